A map script can learn about a restaurant's days only whether all of them are passed. It cannot congratulate the player halfway through, react to a failed day or name the day that comes next. Let a script read these values from an opened restaurant's marker: `days_total`, `days_passed`, `days_high` (passed high), `days_money` (money from each day's last play, added up) and `days_next` (id of the first day not passed). Once a day is played in the current run, `day_last` holds its id and `day_last_result` reads "passed" or "failed". The existing all-passed answer must not change.

The marker already has everything a script might want to know about the days, but it condenses it into one bool. `AllLevelsPassed` returns true when there is no panel and otherwise forwards the panel's own answer, and the map's script function turns that into "true" or "false". A restaurant with one passed day and a restaurant with four out of five passed look the same from the script.

The result of a single day is lost in a similar way. `LevelPlayed` receives `passed`, writes it to the log together with the tile's id and hands it to the build. After that, neither the id nor the result is kept on the marker, so a script that runs later cannot tell that a day has just gone wrong.

The marker does have a channel to the script, namely its named values. `SetValue` passes every key to the base class first, and the map has `SetValue` and `GetValue` script functions that take an id and a key. If the marker stores its day figures as ordinary values, a script can probably read them with the `GetValue` it already has. No new script function is needed, and this file is the only one that has to change.

The alternative is a set of getters on the location next to `AllLevelsPassed`. These would have to be declared in the class, and each of them would then need a script function in the map. That spreads a small feature over several files and gives the script a second way of asking for marker data. Named values fit the existing style better.

The figures come from the tiles in the chooser, because those hold the current state and money. `SummarizeDays` walks `Tiles()` once and counts. State 2 means passed and state 3 means passed high, so a high pass has to count in both `days_passed` and `days_high`. The first tile below state 2, in strip order, supplies `days_next`. When every day is passed, `days_next` is empty.

I deliberately leave out a count of open days. A locked day can probably be opened from inside the build without this class hearing about it, and such a count would then be stale. Passing a day and earning money in it both reach the marker through `LevelPlayed` and `OnTileMoneyChanged`, so the figures I do offer can be refreshed at the right moments.

The first of those moments is the end of `Open`. The figures have to be taken after the `DoLevel(nullptr)` call, because that is the last step there that touches the tiles. `Reopen` ends in `Open`, so a rebuilt chooser refreshes the values without any code of its own. The map opens its restaurants while it is being built, so the values should normally be there by the time the player sees the map.

`Open` also has a branch that logs an error and returns when no day chooser is installed. There I store an empty summary, which gives "0" for the four numbers and an empty `days_next`. This matters for a script because `AllLevelsPassed` answers true without a panel. With `days_total` at "0", the script can distinguish a restaurant that lists no days from one that is finished. I note this in the comment above `AllLevelsPassed` and leave its result alone.

In `OnTileMoneyChanged` the selected tile takes over the day's money, so the sum is refreshed right after `TakeDayMoney`. I could leave this to `LevelPlayed`, but the build may well ask the map script something while it handles the result, and `days_money` should be current by then. When no tile is selected, nothing has changed and nothing is stored.

The order inside `LevelPlayed` needs care. The build may move the selection to the next day while it handles the result, so `day_last` and `day_last_result` must be written before `build_->LevelPlayed(passed)`, from the same tile that is logged. The counts belong after that call. The existing code saves the tiles at that point so that the day just played is not lost, which tells me that the tiles already carry the result there. A hook that the build calls in between therefore sees the new `day_last`, but still the old `days_passed`.

Take a restaurant with five days whose ids run from "joe_1" to "joe_5", with states 3, 2, 2, 1, 0 and money 210, 180, 160, 0, 0. Under the present lines the script gets "false" from the all-passed question, and nothing in this class fills the new keys. Under the new lines `Open` leaves `days_total` "5", `days_passed` "3", `days_high` "1", `days_money` "550" and `days_next` "joe_4".

Suppose the player then passes "joe_4" with 190. `OnTileMoneyChanged` raises `days_money` to "740", and `LevelPlayed` stores `day_last` "joe_4" with `day_last_result` "passed". If the build puts the tile into state 2, `days_passed` becomes "4" and `days_next` becomes "joe_5". If the day fails instead, `day_last_result` is "failed", and `days_next` stays at "joe_4" as long as the tile's state stays below 2.

A few smaller cases remain. A tile may hold a negative amount, probably when its money was never stored, so each tile adds at least 0 to the sum. The values are kept in memory with the marker: the counts come back from the tiles at the next `Open`, while the two `day_last` values are empty until a day is played in the run. A script can also overwrite any of these keys, since they are ordinary values, and the marker then writes its own figures again at the next refresh. None of the keys matches "arrow", "price" or "sale", so storing them sets off none of the side effects in `SetValue`.

A test should open a restaurant with stored states that include a 3, a 2 and a 1, and check all five `days_` values, with the 3 counted in both passed and high. It should then play a day and check that `day_last` names the day that was played and not the one selected afterwards, once with a pass and once with a failure. A restaurant with every day passed should give an empty `days_next`, and one opened without a chooser should give "0" for `days_total` while `AllLevelsPassed` still returns true.

@@ -40,6 +40,57 @@
 // sale mark still works.
 void SetFloatHandle(CAnimator& animator, const std::string& path, float value) {
   if (CFloatHandle* handle = AsFloatHandle(animator.GetHandle(path))) handle->SetValue(value);
+}
+
+// The tile states that count as passed: 2 is passed, 3 is passed high.
+constexpr int kDayPassed = 2;
+constexpr int kDayPassedHigh = 3;
+
+// What the tiles of a day chooser add up to. As made here it is the summary of no days at all.
+struct TDaysSummary {
+  int total = 0;
+  int passed = 0;  // the days passed high are among them
+  int high = 0;
+  int money = 0;     // of each day's last play
+  std::string next;  // the first day not passed, in strip order; empty when there is none
+};
+
+TDaysSummary SummarizeDays(const CLevelPanel& panel) {
+  TDaysSummary days;
+  for (const CLevel* tile : panel.Tiles()) {
+    ++days.total;
+    // A day stored without its money reads -1, which must not lower the sum.
+    days.money += std::max(tile->GetMoney(), 0);
+    if (tile->GetState() >= kDayPassed) {
+      ++days.passed;
+      if (tile->GetState() >= kDayPassedHigh) ++days.high;
+    } else if (days.next.empty()) {
+      days.next = tile->GetId();
+    }
+  }
+  return days;
+}
+
+// The map script reads the days as values of the marker. Map files use these names, so they must
+// stay as they are:
+//   days_total   the days listed in the chooser
+//   days_passed  those passed, high or not
+//   days_high    those passed high
+//   days_money   the money of each day's last play, added up
+//   days_next    the id of the first day not passed, empty when all are
+void StoreDaysSummary(CBaseLocation& location, const TDaysSummary& days) {
+  location.SetValue("days_total", FormatString("%d", days.total));
+  location.SetValue("days_passed", FormatString("%d", days.passed));
+  location.SetValue("days_high", FormatString("%d", days.high));
+  location.SetValue("days_money", FormatString("%d", days.money));
+  location.SetValue("days_next", days.next);
+}
+
+// The day played last and how it ended, for the map script as well. Both stay empty until a day is
+// played in this run: the player's settings do not keep them.
+void StoreLastDay(CBaseLocation& location, const std::string& id, bool passed) {
+  location.SetValue("day_last", id);
+  location.SetValue("day_last_result", passed ? "passed" : "failed");
 }
 
 }  // namespace
@@ -124,6 +175,8 @@
 // does. Code that uses build_ later therefore tests the watch first.
 CQuest* CLocation::GetTarget() const { return buildWatch_.Get() ? build_ : nullptr; }
 
+// The day values ("days_total" and the others of StoreDaysSummary and StoreLastDay) are plain
+// values: the base class keeps them and nothing else happens.
 // The base class takes every value first; the three keys here add side effects. The price and the
 // sale state are stored, while the arrow changes nothing but the animation.
 void CLocation::SetValue(const std::string& key, const std::string& value) {
@@ -205,6 +258,8 @@
     // The day chooser comes from InstallWorldMapLinks at start-up; without it the days
     // were listed through a null chooser.
     LogError("Restaurant '%s': no day chooser is installed; its days are not listed", name_.c_str());
+    // The script reads zero days then, not the figures of an earlier chooser.
+    StoreDaysSummary(*this, TDaysSummary());
     return;
   }
   TSettings* settings = GetSettingsStore();
@@ -234,6 +289,8 @@
   // This covers an empty selection alone: a stored id that matches no day selects nothing and does
   // not come here.
   if (selection.empty()) levelPanel_->DoLevel(nullptr);
+  // Last, when every tile has its state and money.
+  StoreDaysSummary(*this, SummarizeDays(*levelPanel_));
 }
 
 // The cooking days stay: Open finds them again by their level names.
@@ -244,7 +301,8 @@
   Open();
 }
 
-// No panel counts as all passed, which is also the answer after DeleteBuild.
+// No panel counts as all passed, which is also the answer after DeleteBuild. A map script that has
+// to tell a restaurant without listed days from a finished one reads "days_total".
 bool CLocation::AllLevelsPassed() const { return !levelPanel_ || levelPanel_->AllLevelsPassed(); }
 
 // The result points into the selected tile, so it must not be kept beyond that tile's life.
@@ -254,19 +312,28 @@
 }
 
 void CLocation::OnTileMoneyChanged() {
-  if (CLevel* tile = levelPanel_ ? levelPanel_->GetSelected() : nullptr) tile->TakeDayMoney();
+  if (CLevel* tile = levelPanel_ ? levelPanel_->GetSelected() : nullptr) {
+    tile->TakeDayMoney();
+    // Not left to LevelPlayed: a script asked while the build takes the result sees the new sum.
+    StoreDaysSummary(*this, SummarizeDays(*levelPanel_));
+  }
 }
 
 // With the build window gone the result is dropped and no tile is saved, because the panel came
 // from that window.
 void CLocation::LevelPlayed(bool passed) {
   if (!build_ || !buildWatch_.Get() || !levelPanel_) return;
-  if (CLevel* tile = levelPanel_->GetSelected())
+  if (CLevel* tile = levelPanel_->GetSelected()) {
     LogInfo("Day: \"%s\" played, %s", tile->GetId().c_str(), passed ? "passed" : "failed");
+    // Stored before the build takes the result, which may move the selection to another day.
+    StoreLastDay(*this, tile->GetId(), passed);
+  }
   build_->LevelPlayed(passed);
   // The tiles are saved after every day, not only when the map saves: a run that ends
   // before the next map save would otherwise lose the day just played.
   levelPanel_->SaveTiles(name_);
+  // The counts follow the build, because only then do the tiles carry the day's result.
+  StoreDaysSummary(*this, SummarizeDays(*levelPanel_));
 }
 
 void CLocation::SwitchBack(CGame* game) {
